The SQL fuzz target checks only half of what the translator says about parameters. It notices a listed name that the SQLite statement lacks, but not a `:NAME` that stands in the statement and is missing from the list, which would leave a caller with a value it never binds. The PostgreSQL translation's parameters are not checked at all. The target should fail when either translation's list and text disagree, when a name is listed twice, or when the two engines list different names. The order of the names should not matter, and existing checks should stay.

The translator returns two things, a text and a list of parameter names, and a caller needs both to agree. The header of `SqlTranslator` promises that `:NAME` parameters are kept as named parameters and that `parameters` lists the names without the colon, in order of first appearance. The fuzz target is the natural place to hold the translator to that promise on arbitrary statements, because a hand-written test covers only the shapes somebody thought of.

Today the target tests one direction on one engine. In `prepareOnSqlite` it asks `sqlite3_bind_parameter_index` for a listed name and fails when the answer is 0. The opposite mistake passes unnoticed: if the text holds a placeholder that the list omits, no listed name is missing, so nothing fails. That mistake is the more harmful one for a caller that binds from the list, since SQLite treats an unbound parameter as NULL and the query quietly returns the wrong rows.

PostgreSQL is weaker still. In `LLVMFuzzerTestOneInput` the `pg` result serves only for the comparison of `has_value()`, so its text and its list are thrown away. A function or cast that is written differently for that engine could lose a parameter, and the target would not see it.

For SQLite the cheapest reverse check is to ask SQLite itself. `sqlite3_bind_parameter_count` returns the largest parameter index, which for named parameters equals the number of distinct names. Once the listed names are known to exist in the statement, comparing that count with `translated.parameters.size()` catches an unlisted one. It also catches an anonymous `?` that slipped through, which a search for names would not find. I put it just before `sqlite3_finalize`, while the prepared statement is still alive.

That check cannot cover everything. It needs a statement that SQLite has prepared, and a translation that names an unknown table probably never gets that far. There is also no PostgreSQL parser here to ask, and linking one into the target or talking to a server would be far too heavy for a fuzzer. So I also want a small reader, `parametersIn`, that collects the placeholders from a translated text, and I run it on both engines' texts.

The reader has to avoid a few traps. A colon inside a single-quoted literal or a double-quoted name is not a parameter, so it jumps to the closing quote. A doubled quote inside a literal needs no special case, because it reads as one quoted piece ending and another starting immediately. PostgreSQL's `::` cast operator must not be taken for a parameter named after the type, so two colons in a row are skipped together. The reader assumes standard literals without backslash escapes, and I still have to confirm that the translator writes no `E'...'` strings.

What counts as part of a name matters too. I use the bytes that SQLite accepts in an identifier: ASCII letters and digits, `_`, `$` and anything from 0x80 upwards. If the reader were stricter than SQLite, it would cut a name short that the existing lookup finds whole, and the target would report a fault that is not there. Using the same rule for the PostgreSQL text keeps one meaning of a name for both engines.

A valid example is `SELECT 1 WHERE :A = :B OR :A = 'x'`, where the list should be A and B. Under the present lines, a translator that listed only A would pass, because the lookup of `:A` succeeds and nobody asks about `:B`. Under the new lines SQLite counts 2 parameters against 1 listed name, and the run fails. With the correct list, the count is 2 on both sides, `parametersIn` gives A and B once each, and the run goes on.

A second example is a PostgreSQL text that contains `:A::text` and the literal `':X'`. The present lines never look at it. The new reader takes A, skips the two colons, passes over `text` as ordinary characters and jumps over the literal, so it returns only A. A list holding exactly A agrees, while an empty list or one that also names X fails with both sets in the message.

I compare the lists sorted rather than in their given order. The documented order is that of first appearance, but the header does not say whether that means the original statement or the translated text, and the two can differ when a `TOP` count moves to a `LIMIT` at the end. Since the parameters are bound by name, the set is what callers depend on. Sorting also makes a repeated name easy to find with `adjacent_find`, and a name listed twice contradicts listing by first appearance.

Names are compared with regard to case, as SQLite does for parameters. If the translator treated `:A` and `:a` as one name in the list but left both spellings in the text, the new checks would fail, and rightly so, because one of the two would stay unbound. I do not expect that from a contract that says names are kept, but it still has to be checked with a seed holding both spellings.

The existing checks run first and unchanged: the comparison of refusals, then `prepareOnSqlite`, then the parameter comparison. A text that SQLite cannot parse is therefore still reported as that and not as a confusing parameter mismatch. By then `pg` certainly holds a value when `lite` does, because a difference between them has already ended the run. Useful seeds are a repeated parameter, a colon inside a literal, a parameter inside a function that each engine writes differently, and a parameter beside an unknown table. The comment at the top of the file also has to describe the wider check, since it currently mentions only the one direction.

@@ -4,6 +4,10 @@
 // Checks beyond "no crash":
 // - both engines refuse the same statements (the translator's refusals do
 //   not depend on the engine);
+// - each translation lists exactly the :NAME parameters its text holds, each
+//   once, and both engines list the same names. The texts are read here, so
+//   this covers PostgreSQL and statements SQLite refuses for their names. The
+//   order of the names is not compared: they are bound by name;
 // - what is accepted for SQLite is one statement SQLite can parse. SQLite
 //   prepares it against an in-memory company database created from the
 //   company schema. A prepare error about names or arity (no such table,
@@ -12,8 +16,9 @@
 //   and passes: the translator keeps unknown names as written, by design.
 //   A syntax error, incomplete input or an unrecognised token means the
 //   translator wrote text that is not SQL and fails the run, as does text
-//   after the first statement (one statement per call) and a parameter the
-//   translator lists that the statement does not have.
+//   after the first statement (one statement per call), a parameter the
+//   translator lists that the statement does not have, and one the statement
+//   has that the translator does not list.
 #include "FuzzSupport.h"
 
 #include "schema/CompanySchema.h"
@@ -23,7 +28,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,6 +68,64 @@
     }
 }
 
+// The bytes SQLite takes into a parameter's name. Both engines' texts are read
+// by this rule, so that a name means the same in either.
+bool isNameByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           byte == '_' || byte == '$' || byte >= 0x80;
+}
+
+// The names of the :NAME parameters in a translated text, sorted, each once.
+// Quoted texts and names are passed over, and so is PostgreSQL's "::" cast.
+std::vector<std::string> parametersIn(std::string_view text)
+{
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '\'' || c == '"') {
+            const std::size_t closing = text.find(c, at);
+            at = closing == std::string_view::npos ? text.size() : closing + 1;
+        } else if (c == ':' && at < text.size() && text[at] == ':') {
+            ++at;
+        } else if (c == ':') {
+            const std::size_t start = at;
+            while (at < text.size() && isNameByte(text[at]))
+                ++at;
+            if (at > start)
+                names.emplace_back(text.substr(start, at - start));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+std::string joined(const std::vector<std::string> &names)
+{
+    std::string line;
+    for (const std::string &name : names)
+        line += (line.empty() ? ":" : ", :") + name;
+    return "(" + line + ")";
+}
+
+// The parameters a translation lists, sorted, once they agree with its text.
+std::vector<std::string> checkedParameters(const std::string &engine, const std::string &erpSql,
+                                           const slip::TranslatedSql &translated)
+{
+    std::vector<std::string> listed = translated.parameters;
+    std::sort(listed.begin(), listed.end());
+    const std::string subject = "the " + engine + " translation of [" + erpSql + "]";
+    if (std::adjacent_find(listed.begin(), listed.end()) != listed.end())
+        fuzz::fail(subject + " lists a parameter twice: " + joined(listed));
+    const std::vector<std::string> held = parametersIn(translated.text);
+    if (listed != held)
+        fuzz::fail(subject + " lists " + joined(listed) + " but holds " + joined(held) + ": [" + translated.text + "]");
+    return listed;
+}
+
 // SQLite's own wording; matched at the start of the message, since names
 // the statement quotes (and SQLite repeats) may hold any text.
 bool isSyntaxError(const std::string &message)
@@ -89,6 +156,11 @@
         if (sqlite3_bind_parameter_index(statement, (":" + name).c_str()) == 0)
             fuzz::fail("parameter " + name + " is listed but not in [" + translated.text + "]");
     }
+    // Every listed name is there; a higher count means one that is not listed.
+    const int held = sqlite3_bind_parameter_count(statement);
+    if (held != int(translated.parameters.size()))
+        fuzz::fail("SQLite counts " + std::to_string(held) + " parameters, the translator lists " +
+                   std::to_string(translated.parameters.size()) + " in [" + translated.text + "]");
     sqlite3_finalize(statement);
 }
 
@@ -110,7 +182,13 @@
     const std::optional<slip::TranslatedSql> pg = translate(slip::SqlDialect::PostgreSQL, sql);
     if (lite.has_value() != pg.has_value())
         fuzz::fail("only one engine refuses [" + sql + "]");
-    if (lite)
+    if (lite) {
         prepareOnSqlite(sql, *lite);
+        const std::vector<std::string> liteNames = checkedParameters("SQLite", sql, *lite);
+        const std::vector<std::string> pgNames = checkedParameters("PostgreSQL", sql, *pg);
+        if (liteNames != pgNames)
+            fuzz::fail("the engines list different parameters for [" + sql + "]: SQLite " + joined(liteNames) +
+                       ", PostgreSQL " + joined(pgNames));
+    }
     return 0;
 }
